BWFindFileAndRenameIfExist00X should count on only from a path that ends in three digits. Today endings such as "3gp", " 12" or "-12" also pass as numbers, so a free "/d/v.3gp" comes back as "/d/v.004" and loses its extension. Such paths should be treated as unnumbered: returned unchanged when free, with an empty last name, and otherwise extended with ".001" and so on.

BWFindFileAndRenameIfExist00X decides whether a path is already numbered by passing path.Right(3) to S_TO_INT. That converter is more generous than this decision allows: it skips leading blanks, accepts a sign and ignores whatever follows the digits. So it answers "does a number start here?", while the function needs to know whether all three characters are digits. A wrong yes is costly, because that branch cuts the extension off the base and sets forced, which makes the loop run once even if the path is free.

Take a free "/d/v.3gp" with an empty prefix and bReturnLast 0. At present "3gp" converts to 3, the base becomes "/d/v", and the first candidate is "/d/v.004". If that name is free, the caller gets it, although nothing stood in the way of "/d/v.3gp". With the strict test the ending is not a number, so the base stays the whole path, the loop does not run, and "/d/v.3gp" itself comes back. If that file exists, the first candidate is "/d/v.3gp.001". A free "/d/notes 12" goes wrong in a similar way: " 12" gives 12 and the first candidate is "/d/notes 12.013", whereas the new test returns the path as it is.

I put the test into a small helper that checks the three characters and builds the value at the same time. Making S_TO_INT stricter is not an option, because its tolerance is documented and other callers may rely on it. Checking the digits first and then still calling S_TO_INT would work, but it would read the same three characters twice and leave a second condition that can never fail. The helper writes its output only on success, so counter keeps its initial 0 for an unnumbered path, and the else branch that resets it is no longer needed.

Paths that really end in three digits keep their behaviour: "/d/a.007" still gives base "/d/a" and counter 7, so its first candidate is "/d/a.008". "000" is a valid ending and counts on to 001. A path shorter than three characters no longer qualifies, so a bare "12" is now an ordinary name. A separator among the last three characters also rules a number out; today "/d/1/2" is read as 1 because "1/2" starts with a digit. The result with bReturnLast changes too: for a free "/d/v.3gp" the last name is now empty, as for any other free unnumbered path, because the loop never assigns last.

A test should pin down "v.3gp" both free and taken, a free name ending in a blank or a minus sign and two digits, and the empty result with bReturnLast for a free "v.3gp". It should also keep a case such as "log.003", so that genuine numbering stays covered. The comment above the function needs to say that three digits are required, since its present wording, "without a number", leaves that open.

@@ -38,6 +38,22 @@
   if (!folder.IsEmpty()) return folder;
   char16_t buffer[MAX_PATH] = {};
   return GetTempPathW(MAX_PATH, buffer) > 0 ? CString(buffer) : CString();
+}
+
+// Whether the last three characters of |path| are all digits; |number| is their value then and is
+// left alone otherwise. S_TO_INT is too lenient for this question: it takes "3gp" for 3 and "-12"
+// for a negative number.
+bool EndsInThreeDigits(const CString& path, int& number) {
+  CString tail = path.Right(3);
+  if (tail.GetLength() != 3) return false;
+  int value = 0;
+  for (int i = 0; i < 3; ++i) {
+    char16_t ch = tail.GetAt(i);
+    if (ch < u'0' || ch > u'9') return false;
+    value = value * 10 + (ch - u'0');
+  }
+  number = value;
+  return true;
 }
 
 // Tries random "KLVxxxx" names in |folder| until |make| succeeds or reports another error than
@@ -83,19 +99,17 @@
 
 // |forced| makes the loop run once even if a numbered |path| is free, so such a path is always
 // counted on: "/d/a.007" sets base "/d/a" and counter 7, and the first candidate is "/d/a.008".
-// Without a number the whole path is the base, so a taken "/d/x.txt" leads to "/d/x.txt.001".
+// Unless the path ends in three digits, the whole path is the base and counting starts at 1: a
+// taken "/d/x.txt" leads to "/d/x.txt.001", and a taken "/d/v.3gp" to "/d/v.3gp.001".
 // |last| trails the candidate by one step and stays empty when an unnumbered path is free at once.
 CString BWFindFileAndRenameIfExist00X(CString path, int bReturnLast, CString prefix) {
   CString base = path;
   int counter = 0;
   bool forced = false;
-  if (S_TO_INT(path.Right(3), counter)) {
+  if (EndsInThreeDigits(path, counter)) {
     int dot = ExtensionDot(path);
     base = dot >= 0 ? path.Left(dot) : path;
     forced = true;
-  } else {
-    // Counting must start at 1 here, whatever the failed conversion left in |counter|.
-    counter = 0;
   }
   CString candidate = path;
   CString last;
